When I pick the remover, freeze or drag tool, the preview image should show that tool's icon, but it only works if the scene's tool settings supply one. If the settings list has no entry for the tool, the image keeps whatever it showed before, often another tool's icon. If the entry has no icon, the image loses its sprite. Please let the sprite on the tool's own button stand in for a missing icon, so the picture matches the tool in hand. Authored icons must still win, and tools with neither should behave as they do today.

The preview image is filled in the branch of SelectToolType that runs for every tool except the spawner. That branch stops the preview and then calls SetSprite with settings->icon, but only when settings is not null. The settings pointer is null whenever type is not below toolSettingsList.size(), so the code already expects a scene whose list is shorter than the set of tools. The picture is not handled for that case: the call is skipped and the image keeps its last sprite. The other weak case is an entry whose icon is empty, because SetSprite then receives null.

Take a scene with three settings entries and a player who goes from freeze, type 2, to drag, type 3. Now 3 < 3 is false, settings is null, and the preview image still holds the freeze icon while the drag tool is current. With the fallback, the sprite of dragButton goes into the image. As a second example, suppose entry 1 exists but its icon is empty. Choosing the remover today sets a null sprite, and Image then draws its texture or a plain coloured rectangle. With the fallback, the image gets the sprite of removerButton.

The button is the natural source for the stand-in. SelectToolType has already collected the four button images in its buttons array, indexed by tool type, and the player knows the tools by those buttons. The alternative is to demand complete settings from every scene, but the bounds test shows that the code tolerates incomplete ones, and a scene that omits an icon would still get a misleading picture. A built-in default sprite would need an asset that this code has no handle to, and it would not tell one tool from another.

The order of preference matters. An icon in the settings is a deliberate choice by whoever authored the scene, so it comes first and the button is consulted only when that icon is null. A scene with complete settings therefore gets exactly the sprites it gets now. I copy only the sprite and not the button's colour, because the colour carries the green or faded tint that marks the current tool, and the preview image should keep its own.

Two edge cases remain. The drag button is optional, so a null button has to be accepted, and a button may also have no sprite. If neither source gives a sprite, I keep today's results: an entry without an icon still clears the sprite, and a tool without an entry leaves the image alone. That is why the final condition tests for a sprite or for settings, and not for the sprite alone. Clearing the image in the last case is tempting, but it would replace an old picture with a plain rectangle, which is no more informative.

The decision fits in a small function in the anonymous namespace that takes the preview image, the settings and the button. The branch then only checks that previewImage is alive. Since the file now names Sprite directly, it should include the texture header itself. The comment in the spawner branch says the image may keep the icon of the tool used before; that picture can now be a button's sprite, so the wording has to follow. The spawner branch itself stays as it is, and the loop that activates the tool's objects still depends on settings alone.

A test should select a tool beyond the end of the settings list and expect its button's sprite, then do the same for an entry with an empty icon. It should also give both the entry and the button a sprite and expect the entry's icon. A last case with neither source should pin down the two results that stay the same. It still has to be checked in the scene content that the button sprites are recognisable pictures of the tools and not a shared background, since a shared background would make a poor stand-in.

@@ -1,10 +1,12 @@
-// The spawner's tools: choosing the current one, and using the remover or
-// the freeze tool on what the tools' aim has outlined.
+// The spawner's tools: choosing the current one and showing the sprite that
+// stands for it, and using the remover or the freeze tool on what the tools'
+// aim has outlined.
 #include "Freeze.h"
 #include "ObjectForSpawn.h"
 #include "ObjectSpawner.h"
 #include "ObjectTool.h"
 #include "ToolHistory.h"
+#include "platform/render/Texture.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/scene/Template.h"
 #include "platform/ui/Image.h"
@@ -14,6 +16,17 @@
 constexpr const char* kToolNames[] = {"Object Spawner", "Object Remover", "Freeze", "Drag"};
 const Color kCurrentToolTint{0, 1, 0, 1};
 const Color kOtherToolTint{1, 1, 1, 0.2f};
+
+// Puts the sprite that stands for a tool into the preview image: the icon of
+// its settings or, when they have none or the settings list ends before the
+// tool, the sprite of its button (which may be null: the drag button is
+// optional). When there is neither, settings without an icon still clear the
+// sprite, and a tool without settings leaves the image as it is.
+void ShowToolSprite(Image& preview, const ObjectSpawner::toolSettings* settings, const Image* button) {
+    Sprite* sprite = settings ? settings->icon.Get() : nullptr;
+    if (!sprite && button) sprite = button->sprite.Get();
+    if (sprite || settings) preview.SetSprite(sprite);
+}
 }  // namespace
 
 void ObjectSpawner::DisableToolObjects() {
@@ -33,12 +46,13 @@
     const toolSettings* settings =
         type < static_cast<int>(toolSettingsList.size()) ? &toolSettingsList[type] : nullptr;
     if (currentTool == toolType::objectSpawner) {
-        // The image keeps what it showed last: the entry's icon, or the icon
-        // of the tool used before, until an entry is chosen.
+        // The image keeps what it showed last: the entry's icon, or the
+        // sprite that stood for the tool used before (its icon or its
+        // button's sprite), until an entry is chosen.
         StartPreview();
     } else {
         StopPreview();
-        if (Image* i = previewImage.Get(); i && settings) i->SetSprite(settings->icon.Get());
+        if (Image* i = previewImage.Get()) ShowToolSprite(*i, settings, buttons[type]);
     }
     if (settings)
         for (auto& o : settings->objects)
